The demo-site analysis test is meant to run every command on the flow series, but nothing checks that this series was found and made active. If it is missing, the commands run on whatever series is active. The test should stop there and name the channels held.

ShowSiteChannel walks the slots of the active view and calls SetActiveSeries on a slot whose channelIndex equals the one asked for. When no slot matches, the loop ends quietly, the combo and menus are refreshed, and the helper returns as if it had succeeded. The command is then triggered on whichever series was active before. A pass would say nothing about flow, and a failure would point at the command instead of the missing channel.

I separate finding the slot from activating it. The loop records the matching slot and collects the channel indexes it meets, an assertion requires that a slot was found, and only then is SetActiveSeries called. With two matching slots the last one still ends up active, as it does now. After RefreshSeriesCombo and UpdateFrameMenus I also compare ActiveSlot with the chosen slot, because the command is triggered after those two calls and they should not move the selection. Checking only right after SetActiveSeries would miss that.

An ASSERT inside a helper returns from the helper only, so the loop over the commands would still trigger the command on the wrong series. This already applies to the existing null check on the view. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE above it still gives the command number. A bool result from the helper would also work, but the macro keeps the helper's void signature and its ASSERT style.

Take a window that holds only channel 0 while flowChannel is 1. Today no slot matches, SetActiveSeries is not called, and the command runs on the current series. With the check, the slot stays -1 and the test stops with "the site's window lacks channel 1, it holds: 0". With channels 0 and 1 both held, the slot of channel 1 becomes active as before and the command runs. I convert channelIndex to int before building the text, so a narrow integer type cannot affect the message. The demo site probably always holds both channels, so the test should keep passing.

@@ -82,10 +82,19 @@
         frame_->MdiArea()->setActiveSubWindow(site);
         auto* view = dynamic_cast<CTarnelView*>(frame_->GetActiveChildView());
         ASSERT_NE(view, nullptr);
-        for (const SlotSeries& s : view->Slots())
-            if (Graph().Plot().GetSeries(s.slot)->Channel().channelIndex == channelIndex) view->SetActiveSeries(s.slot);
+        int channelSlot = -1;
+        std::string held;  // the channels of the window, for the message
+        for (const SlotSeries& s : view->Slots()) {
+            const int index = int(Graph().Plot().GetSeries(s.slot)->Channel().channelIndex);
+            held += " " + std::to_string(index);
+            if (index == channelIndex) channelSlot = s.slot;
+        }
+        ASSERT_GE(channelSlot, 0) << "the site's window lacks channel " << channelIndex << ", it holds:" << held;
+        view->SetActiveSeries(channelSlot);
         frame_->RefreshSeriesCombo();
         frame_->UpdateFrameMenus();
+        // The command runs on the active series, so the refreshes must have left it in front.
+        ASSERT_EQ(view->ActiveSlot(), channelSlot) << "channel " << channelIndex << " is not the active series";
     }
 };
 
@@ -105,7 +114,7 @@
     const int flowChannel = 1;  // from 0: pressure is channel 0
     for (int command : commands) {
         SCOPED_TRACE(command);
-        ShowSiteChannel(site, flowChannel);
+        ASSERT_NO_FATAL_FAILURE(ShowSiteChannel(site, flowChannel));
         QAction* action = frame_->Commands().Find(command);
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled()) << "offered on the demo site";
